The harness's real pointer drag is less reliable than its real click. A click waits until the widget is laid out and its centre stays put, checks that the press reached it, reports a miss on stderr and tries again, at most twice. A drag takes the centre as it is at that moment, presses there and returns silently, even if the press went elsewhere. A test then fails without a hint why. Drags should get the same waiting, checking, reporting and repeating as clicks, and a failed xdotool run should name its command. What clicks do and report stays unchanged.

There are two ways to press through the X server here, and they take very different care. `clickWithXdotool` waits for layout, waits for the centre to settle, aims the press watch at the widget and loops, three attempts at most, until the press has arrived inside it. `dragWithXdotool` calls `screenCentre(require(name))` once, builds its command from that point, runs it, spends 100 ms in the loop and returns. Nothing in the drag looks at `pressWatch()`, so a drag that pressed on the wrong spot is indistinguishable from one that worked.

The cause is that all the care is written inline in the click's body. The drag needs exactly the same things before and after its press, because a drag is a press with moves after it. If the press misses the widget, the moves that follow drag something else or nothing at all. The test then fails on its own expectation, for example that a panel has opened, and that points at the program instead of at the harness.

A drag by 0, -120 on a widget that is still sliding in shows the difference. Suppose its centre is first at 400,540, is at 400,500 on the next look and comes to rest at 400,460. The present drag presses at 400,540 and moves up to 400,420, which may lie wholly or partly beside the place where the widget ends. With the settling wait, the centre is read again every 60 ms until two readings agree, so the press goes to 400,460 and the last move to 400,340.

For a widget at rest the pointer path must not change. With the centre at 400,300 and the same 0, -120, the number of steps is 120 / 10 = 12, the first move goes to 400,290 and the last one to 400,180. Both the present code and the new code yield that same xdotool command, including the trip to 0,0 first and the short sleeps. I know of a test that drags the call actions panel by just this amount, and it should see the same gesture.

I could copy the click's loop into the drag. That would be quick, but the two would drift apart again, which is how the present gap looks to me. I prefer one shared function, `gestureWithXdotool`, that owns the whole sequence and asks its caller only for what happens once the pointer lies on the centre. The click supplies `click 1`. The drag supplies the mouse down, the moves and the mouse up.

That remaining part has to be a function of the centre and not a fixed string. The drag's moves are absolute coordinates, computed from `x` and `y`, and the centre may be different on the second attempt. So the gesture is called with the fresh centre on each attempt. `xdotool mousemove_relative` would avoid the parameters, but it would change the command that drags send today, and I see no reason to risk that.

The shared function could be a private member of `UiHarness`, but it is an implementation detail and the class declaration can stay as it is. A free function in the unnamed namespace does the job, provided it can look widgets up and wait for layout. `require` and `waitUntilLaidOut` are private, so I move their bodies into two free functions, `widgetNamed` and `waitForLayout`, which work through the public `find` and `waitFor`. The members then forward to them. The exception text "no widget named " and the layout condition, mapped and wider than 1, stay as they are.

The settling loop becomes a function of its own, `restingCentre`. It keeps the 2 second limit and the 60 ms pause, and it looks the widget up by name for each reading, since a rebuilt page destroys the earlier widget. If the centre never settles, the last reading is used once the time is up, as the click does now.

The order of events matters for the check. `std::system` blocks the thread until xdotool has finished, so the press, the moves and the release of a drag are all waiting when the loop runs again. The press is the first of them to be handled, so the watch should compare it with the widget's place before the drag itself has moved anything. That is why the click's check can serve a drag without a special case for widgets that follow the pointer.

A press that reached the widget ends the function at once, whatever the program did with it. That rule is important for drags too: if a correct drag has no effect, that is the program's fault, and a repeat would hide it. Only a press that landed outside the widget, or that never arrived within 2 seconds, leads to another attempt, and after the third the function returns with the misses reported on stderr.

A repeated drag does have a cost: the missed one may already have acted on another widget. The click accepts the same risk today, and the report says where the press went, so a strange follow-up can be traced. The widget may also be gone after a miss. If the press went elsewhere, the function then returns after the report instead of throwing, just as the click does.

Two results change for those who call the drag. It may take longer: a resting widget costs at least one extra pause of 60 ms, and a widget that is not yet shown is waited for, up to the default limit of `waitFor`. And if xdotool itself fails, the exception reads "xdotool failed: " followed by the command, where the drag so far says just "xdotool failed". The click already has the longer text, and it is the more useful one. I do not expect a test to compare that text, though this is worth a quick search.

The stderr line needs to say which gesture missed. It reads "ui harness: the click 1 on ..." now, so I pass the word in and print "click" or "drag" in its place. The click's line therefore comes out character for character as before. The comment on `PressWatch` speaks of a real click that checks its press, which becomes too narrow, so it has to mention drags as well.

A test should pin down three things. A drag called straight after the widget's window or page is shown should move the widget as it does on a settled one. A drag on a widget that is still sliding should press within the place where it comes to rest. And a drag that reaches its widget should deliver exactly one press, so that the repeating is proven to stay out of the way. The existing click tests cover the other side, since the click now runs through the same function.

@@ -114,9 +114,9 @@
   return name == type ? type : name + " (" + type + ")";
 }
 
-// Where the pointer presses from the X server went. A real click checks
-// that its press reached the widget it aimed at: one that did not says
-// where it went, so a failing test shows why.
+// Where the pointer presses from the X server went. A real click or drag
+// checks that its press reached the widget it aimed at: one that did not
+// says where it went, so a failing test shows why.
 struct PressWatch {
   GWeakRef aimed;
   std::string aimedName;  // a rebuild may have put another of that name in its place
@@ -261,11 +261,28 @@
   return "";
 }
 
-Gtk::Widget& UiHarness::require(const std::string& name) const {
-  Gtk::Widget* w = find(name);
+namespace {
+
+// The first widget of that name; throws when there is none.
+Gtk::Widget& widgetNamed(const UiHarness& ui, const std::string& name) {
+  Gtk::Widget* w = ui.find(name);
   if (!w) throw std::runtime_error("no widget named " + name);
   return *w;
 }
+
+// Waits until the widget is mapped and has a size. Found by name each time:
+// a page rebuilt meanwhile destroys the first one.
+void waitForLayout(UiHarness& ui, const std::string& name) {
+  widgetNamed(ui, name);
+  ui.waitFor([&] {
+    Gtk::Widget* w = ui.find(name);
+    return w && w->get_mapped() && w->get_allocated_width() > 1;
+  });
+}
+
+}  // namespace
+
+Gtk::Widget& UiHarness::require(const std::string& name) const { return widgetNamed(*this, name); }
 
 void UiHarness::click(const std::string& name) {
   // A widget just shown has no place yet.
@@ -285,14 +302,7 @@
   pump();
 }
 
-// Found by name each time: a page rebuilt meanwhile destroys the first one.
-void UiHarness::waitUntilLaidOut(const std::string& name) {
-  require(name);
-  waitFor([&] {
-    Gtk::Widget* w = find(name);
-    return w && w->get_mapped() && w->get_allocated_width() > 1;
-  });
-}
+void UiHarness::waitUntilLaidOut(const std::string& name) { waitForLayout(*this, name); }
 
 void UiHarness::press(const std::string& name) {
   // Found by name each time: a page rebuilt meanwhile destroys the first one.
@@ -408,66 +418,80 @@
   return {left + width / 2, top + height / 2};
 }
 
-}  // namespace
-
-void UiHarness::clickWithXdotool(const std::string& name) {
-  // A press that did not reach the widget (it moved after its place was
-  // taken, or nothing of this program got the press) is told on stderr and
-  // the click made again, twice at most. A press that reached it and did
-  // nothing is the program's, and left to the test to find.
+// The widget's centre once it rests. A widget that slides in (or whose page
+// is rebuilt) is hit where it ends: its centre has to stay put for a moment,
+// found again by name each time.
+std::pair<int, int> restingCentre(UiHarness& ui, const std::string& name) {
+  auto centre = screenCentre(widgetNamed(ui, name));
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (std::chrono::steady_clock::now() < until) {
+    ui.waitFor([] { return false; }, std::chrono::milliseconds(60));
+    auto now = screenCentre(widgetNamed(ui, name));
+    if (now == centre) break;
+    centre = now;
+  }
+  return centre;
+}
+
+// What the pointer does once it lies on the widget's centre x, y: the rest
+// of the xdotool command, with one press in it.
+using Gesture = std::function<std::string(int x, int y)>;
+
+// Makes the gesture on the widget through the X server; `kind` names it in
+// the report. A press that did not reach the widget (it moved after its
+// place was taken, or nothing of this program got the press) is told on
+// stderr and the gesture made again, twice at most. A press that reached it
+// and did nothing is the program's, and left to the test to find.
+void gestureWithXdotool(UiHarness& ui, const std::string& name, const char* kind, const Gesture& gesture) {
   auto& watch = pressWatch();
   for (int attempt = 1;; ++attempt) {
     // A widget just shown may not be laid out yet: its centre would be off-screen.
-    waitUntilLaidOut(name);
-    // A widget that slides in (or whose page is rebuilt) is hit where it ends:
-    // its centre has to stay put for a moment, found again by name each time.
-    auto centre = screenCentre(require(name));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < until) {
-      waitFor([] { return false; }, std::chrono::milliseconds(60));
-      auto now = screenCentre(require(name));
-      if (now == centre) break;
-      centre = now;
-    }
-    auto [x, y] = centre;
-    g_weak_ref_set(&watch.aimed, require(name).gobj());
+    waitForLayout(ui, name);
+    auto [x, y] = restingCentre(ui, name);
+    g_weak_ref_set(&watch.aimed, widgetNamed(ui, name).gobj());
     watch.aimedName = name;
     const int before = watch.presses;
     // From outside first: a window that appeared under a resting pointer
     // never saw it enter, and its button would ignore the click.
     std::string command = "xdotool mousemove 0 0 sleep 0.05 mousemove --sync " + std::to_string(x) + " " +
-                          std::to_string(y) + " sleep 0.05 click 1";
+                          std::to_string(y) + " sleep 0.05 " + gesture(x, y);
     if (std::system(command.c_str()) != 0) throw std::runtime_error("xdotool failed: " + command);
-    waitFor([&] { return watch.presses > before; }, std::chrono::milliseconds(2000));
-    waitFor([] { return false; }, std::chrono::milliseconds(100));
+    ui.waitFor([&] { return watch.presses > before; }, std::chrono::milliseconds(2000));
+    ui.waitFor([] { return false; }, std::chrono::milliseconds(100));
     g_weak_ref_set(&watch.aimed, nullptr);
     const bool arrived = watch.presses > before;
     if (arrived && watch.inside) return;
     std::string what = "went to " + watch.where + ", outside it";
     if (!arrived) {
       // The X window under the pointer, beside the one of the widget's window.
-      GdkWindow* own = gtk_widget_get_window(gtk_widget_get_toplevel(require(name).gobj()));
+      GdkWindow* own = gtk_widget_get_window(gtk_widget_get_toplevel(widgetNamed(ui, name).gobj()));
       std::string location = commandOutput("xdotool getmouselocation 2>&1");
       if (!location.empty() && location.back() == '\n') location.pop_back();
       what = "reached no widget in 2 s; pointer: " + location +
              ", the widget's window: " + std::to_string(own ? gdk_x11_window_get_xid(own) : 0);
     }
-    std::fprintf(stderr, "ui harness: the click %d on %s at %d,%d %s\n", attempt, name.c_str(), x, y, what.c_str());
-    if (attempt == 3 || !find(name)) return;
-  }
+    std::fprintf(stderr, "ui harness: the %s %d on %s at %d,%d %s\n", kind, attempt, name.c_str(), x, y, what.c_str());
+    if (attempt == 3 || !ui.find(name)) return;
+  }
+}
+
+}  // namespace
+
+void UiHarness::clickWithXdotool(const std::string& name) {
+  gestureWithXdotool(*this, name, "click", [](int, int) { return std::string("click 1"); });
 }
 
 void UiHarness::dragWithXdotool(const std::string& name, int dx, int dy) {
-  auto [x, y] = screenCentre(require(name));
-  std::string command = "xdotool mousemove 0 0 sleep 0.05 mousemove --sync " + std::to_string(x) + " " +
-                        std::to_string(y) + " sleep 0.05 mousedown 1";
-  int steps = std::max(1, std::max(std::abs(dx), std::abs(dy)) / 10);
-  for (int i = 1; i <= steps; i++) {
-    command += " sleep 0.01 mousemove " + std::to_string(x + dx * i / steps) + " " + std::to_string(y + dy * i / steps);
-  }
-  command += " sleep 0.05 mouseup 1";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("xdotool failed");
-  waitFor([] { return false; }, std::chrono::milliseconds(100));
+  // The moves start from the centre of each attempt: the widget may have
+  // gone elsewhere since the one before.
+  gestureWithXdotool(*this, name, "drag", [dx, dy](int x, int y) {
+    std::string moves = "mousedown 1";
+    const int steps = std::max(1, std::max(std::abs(dx), std::abs(dy)) / 10);
+    for (int i = 1; i <= steps; i++) {
+      moves += " sleep 0.01 mousemove " + std::to_string(x + dx * i / steps) + " " + std::to_string(y + dy * i / steps);
+    }
+    return moves + " sleep 0.05 mouseup 1";
+  });
 }
 
 bool UiHarness::answerFileChooser(const std::string& path, std::chrono::milliseconds limit) {
